Sizing, growing and shrinking the bounce hash table each rewrite the pool, the free list and the buckets, but nothing confirms afterwards that the result is consistent. A checked build can therefore carry a lost entry or a bad link away from the resize that caused it, and the failure shows up later in an unrelated lookup. When ZT_CHECKED is defined, a broken table should abort at the end of the sizing, growth or reduction that left it so, naming the condition that failed. Product builds must behave exactly as they do today.

The table is held together by plain numbers. A bucket holds the number of a chain head, each live entry links to its neighbours through `nPrev` and `nNext`, and free entries are linked through `nNext` alone. `__Init`, `__bGrow` and `__bReduce` replace or rework these links in bulk and then simply return. If one of them leaves an entry outside both the chains and the free list, the caller still gets `true`.

The cost of that silence is distance. A lost entry shows up as a key that is no longer found, and a crossed link shows up as a strange chain during some later insertion or removal. By then the resize that did the damage has long returned. The project already has `ZT_ASSERT` for the sanitized and fuzz builds, and its purpose is that a broken invariant names itself and aborts on the spot. I want the resizes to use it for the table as a whole.

The invariant I check has three parts. Every number reached from the free head is within the pool and carries `FREE_ENTRY` in `nPrev`. Every number reached from a bucket is within the pool, and its `nPrev` is the number visited just before it, or 0 at the head. Finally, the count of chained entries equals `m_nElementCount`, and the count of free entries equals the capacity minus that number.

The counts matter as much as the links. Suppose a table grows from a pool of 8 to a pool of 26 with 8 live entries. `__bGrow` chains numbers 9 to 26 as free, which is 18 entries, and 26 minus 8 is also 18, so a sound table passes. Now suppose `m_nElementCount` has drifted to 9 while 8 entries are really filed. Today `__bGrow` returns `true` all the same. With the check, `nFiled` is 8, the comparison with 9 fails, and a checked build stops right there.

A drift in the other direction is worth following too. If the count says 7 while 8 entries are live, the rebuild probably stops after the seventh and leaves the last one in neither list. The chained count then matches 7, but the free list still holds 18 entries where 26 minus 7 asks for 19. The second comparison catches what the first one misses, so I keep both.

The walks have to terminate even on a damaged table, otherwise a checked build hangs instead of reporting. For a bucket chain the `nPrev` comparison is enough. A chain that runs in a circle must enter some entry from a second predecessor, and an entry stores only one. A free list has no back link, because `nPrev` holds the marker there, so I count its entries and assert that the count stays within the capacity.

The chain comparison also covers the temporary marker `kOldHead`, which is 0xFFFFFFFE. The expected predecessor is either 0 or a number that has just been checked against the capacity, so an entry still carrying `kOldHead`, or wrongly carrying `FREE_ENTRY`, cannot pass. I do not need a separate assertion for either value.

I deliberately do not recompute the bucket of each key. The hash function belongs to the caller and may be costly, and for long names it probably takes heap memory, so calling it again would change how many allocations a checked build makes. That would disturb tests that limit allocations through `XMALLOC_nFailAfter`. The check therefore reads only the numbers and never looks at a key or a value.

In `__bReduce` I check once, after `__RehashElement`, and not also between `__Compact` and the rebuild. At that moment the old buckets are still in place, and the comment there says that `__Compact` repairs chain heads through them. A key replaced through `bParseSetKey` is not rehashed, so an old bucket could be stale at that point even though the rebuild probably sorts it out. Only the state the caller receives should be judged.

I also leave single insertions and removals alone. A full walk on every `bAddElement` would make filling a table quadratic, whereas a resize already passes over the whole pool and every bucket, so a further pass there only adds a constant factor. In `__Init` I check both outcomes that leave a usable table: the fresh storage, and the branch that keeps and empties the current storage when an allocation fails under `bReset`. The branch that fails without `bReset` changes nothing, so it needs no check.

The helpers go in the unnamed namespace and take the pool, the buckets and the counts as arguments, since the class declaration stays as it is. `ZT_ASSERT` alone is not enough to keep them out of the product. Its condition disappears there, but the loops around it would remain and could follow links for nothing. I therefore compile the real helpers only under `ZT_CHECKED` and give other builds an empty inline function with the same signature. The call sites then need no conditional of their own, and results, allocations and return values stay the same in the product.

A test should pin down both sides. In any build, filling a table through several growths and deleting back down must still find every remaining key. Under `ZT_CHECKED`, a small derived class can raise `m_nElementCount` by one and call `__bGrow`, and the process should die on the comparison with the element count. A second death test can lower the count by one, so that the free-list comparison is exercised as well. A reset under a forced allocation failure should pass quietly and leave an empty table that still accepts elements.

@@ -5,7 +5,8 @@
  * the pool holds half that many entries. bAddElement grows one level when the free list is empty.
  * bDeleteElement shrinks the table when the count drops below a quarter of the lower level's
  * bucket count and no walk is open. Shrinking first packs live entries into low numbers with
- * __Compact. Both resizes rebuild the chains with __RehashElement.
+ * __Compact. Both resizes rebuild the chains with __RehashElement. Where ZT_CHECKED is defined,
+ * CheckTable verifies the chains, the free list and the counts after each sizing or resize.
  */
 #include "common/text/HashTableBounce.h"
 
@@ -25,6 +26,66 @@
 const int kLastLevel = CHashTableBounce::NB_LEVELS - 1;
 
 unsigned int nPrime(int nLevel) { return CHashTableBounce::g__ToutPretToutChaud[nLevel]; }
+
+#if defined(ZT_CHECKED)
+
+// Follows the free list and answers its length. Each number must lie in the
+// pool and name an entry marked free.
+unsigned int nCheckFreeList(const CHashTableBounce::_stELEMENT* pElements, unsigned int nCapacity,
+                            unsigned int nFreeHead)
+{
+    unsigned int nFree = 0;
+    for (unsigned int n = nFreeHead; n != 0; n = pElements[n - 1].nNext) {
+        ZT_ASSERT(n <= nCapacity);
+        ZT_ASSERT(pElements[n - 1].nPrev == CHashTableBounce::FREE_ENTRY);
+        ++nFree;
+        // Free entries have no back link, so only the length betrays a list that runs in a circle.
+        ZT_ASSERT(nFree <= nCapacity);
+    }
+    return nFree;
+}
+
+// Follows the chain of every bucket and answers the number of entries met.
+unsigned int nCheckChains(const CHashTableBounce::_stELEMENT* pElements, unsigned int nCapacity,
+                          const unsigned int* pnBuckets, unsigned int nBucketCount)
+{
+    unsigned int nFiled = 0;
+    for (unsigned int nBucket = 0; nBucket < nBucketCount; ++nBucket) {
+        unsigned int nPrev = 0;
+        for (unsigned int n = pnBuckets[nBucket]; n != 0; n = pElements[n - 1].nNext) {
+            ZT_ASSERT(n <= nCapacity);
+            // This also refuses FREE_ENTRY and a kOldHead left behind. A circle would enter an
+            // entry from a second predecessor, so the walk always ends.
+            ZT_ASSERT(pElements[n - 1].nPrev == nPrev);
+            nPrev = n;
+            ++nFiled;
+        }
+    }
+    return nFiled;
+}
+
+// Verifies the links and counts of a whole table. Keys are neither hashed
+// nor read: a hash function may allocate.
+void CheckTable(const CHashTableBounce::_stELEMENT* pElements, unsigned int nCapacity, unsigned int nFreeHead,
+                const unsigned int* pnBuckets, unsigned int nBucketCount, unsigned int nElementCount)
+{
+    ZT_ASSERT(nElementCount <= nCapacity);
+    const unsigned int nFiled = nCheckChains(pElements, nCapacity, pnBuckets, nBucketCount);
+    ZT_ASSERT(nFiled == nElementCount);
+    // An entry in neither a chain nor the free list is lost, and makes this count too small.
+    const unsigned int nFree = nCheckFreeList(pElements, nCapacity, nFreeHead);
+    ZT_ASSERT(nFree == nCapacity - nElementCount);
+}
+
+#else
+
+// The product checks nothing and walks nothing.
+inline void CheckTable(const CHashTableBounce::_stELEMENT*, unsigned int, unsigned int, const unsigned int*,
+                       unsigned int, unsigned int)
+{
+}
+
+#endif
 
 }  // namespace
 
@@ -119,6 +180,7 @@
             _ChainFree(1, m_nPoolCapacity, 0);
             m_nFreeHead = m_nPoolCapacity > 0 ? 1 : 0;
             memset(m_pnBuckets, 0, m_nBucketCount * sizeof(unsigned int));
+            CheckTable(m_pElements, m_nPoolCapacity, m_nFreeHead, m_pnBuckets, m_nBucketCount, m_nElementCount);
         }
         return false;
     }
@@ -132,6 +194,7 @@
     m_nBucketCount = nPrime(nLevel);
     _ChainFree(1, m_nPoolCapacity, 0);
     m_nFreeHead = 1;
+    CheckTable(m_pElements, m_nPoolCapacity, m_nFreeHead, m_pnBuckets, m_nBucketCount, m_nElementCount);
     return true;
 }
 
@@ -295,6 +358,7 @@
     _ChainFree(nOldCapacity + 1, nCapacity, m_nFreeHead);
     m_nFreeHead = nOldCapacity + 1;
     __RehashElement();
+    CheckTable(m_pElements, m_nPoolCapacity, m_nFreeHead, m_pnBuckets, m_nBucketCount, m_nElementCount);
     return true;
 }
 
@@ -326,6 +390,8 @@
     m_nLevel = nLevel;
     m_nPoolCapacity = nCapacity;
     __RehashElement();
+    // Checked only here: until the chains are rebuilt, the old buckets are not what callers get.
+    CheckTable(m_pElements, m_nPoolCapacity, m_nFreeHead, m_pnBuckets, m_nBucketCount, m_nElementCount);
     return true;
 }
 
